The on-screen keyboard can open where the user cannot see it. The default place is the lower right corner of the focused control, so near the screen's edge most of the keyboard falls outside. A place stored on a screen that is no longer connected is used as it stands.

When the keyboard is shown or moved for the focused control, or opened by the on-screen keyboard action, bring it into view. A free keyboard that had to be moved should avoid covering the control where there is room. Places already in full view must not change, and stored places must survive the correction.

Both ways of showing the keyboard compute a point and hand it over unchecked. `MostrarTecladoControl` starts from `FKeyboardPosition` and, unless the keyboard is fixed, lets `PosicionTecladoControl` replace it. `ActOnScreenKeyboardExecute` does the same, but only when the focused control is an input. Neither compares the result with a screen before calling `Show` or `SetPosition`.

The default point is the control's lower right corner. That suits a control in the upper left part of the screen and fails for one near the lower right. Take a screen whose available area is 1024 by 728 from the origin, and a numeric control at 860, 690 that is 150 wide and 24 high. Today the point is 1010, 714, so only 14 by 14 pixels of the keyboard lie inside that area.

Stored places fail differently. They are plain coordinates, and a user may have dragged the keyboard to a second screen. If 1500, 300 is stored and that screen is later disconnected, the keyboard is sent to 1500, 300 on a machine whose only screen is 1024 wide. The program considers it to be showing, while the user sees nothing.

To judge a place I need the keyboard's size, and `HabitacionTeclado` already holds the figures as the room each kind takes beside or below the window: 230 by 250 for the numeric one and 590 by 200 for the alphanumeric one. I prefer to put them in one function, `TamanoTeclado`, and use it for both jobs. A second set of numbers could drift from the first.

`HabitacionTeclado` must keep its results exactly, because the tests call it directly with a work width of 1024. Its branches differ in the figures and in one rule: only the numeric keyboard checks whether it fits at the side. With the sizes in one place, a single condition expresses that. A numeric keyboard beside a window 700 wide still gives 930, and one beside a window 800 wide still adds 250 to the height. `NINGUNO` has a size of zero, so it adds nothing.

The two showing paths should share the placement, so I put it in `LugarParaMostrar`, which receives the window, the control and the kind. The difference between the paths stays with the callers: the action passes a null control when the focus is on something like a button, and the window's stored place is then used as before. I treat the point as the keyboard's upper left corner. The default at the control's lower right corner suggests this, but it is an inference. I also use the 590 by 200 figures for `kt_AlfaNumSE`, which is probably the right match and should be checked against the running keyboard.

I do not want to do the correction inside `PosicionTecladoControl`. The tests call that method directly, and its job is to say which place belongs to a control, whether stored or default. If it returned corrected points, its result would depend on the screens attached at the moment. It should go on answering 250, 224 for a control at 100, 200 that is 150 by 24.

A place in full view must be left alone, even when it covers the control, since the user may have chosen it. The test for that subtracts the available area of every screen from the keyboard's rectangle and checks that nothing remains. A keyboard lying across two adjacent screens therefore counts as visible, which a test against a single screen would get wrong.

When part of the keyboard is hidden, I use the screen that contains the requested point, and the window's own screen when no screen contains it. The point is then limited to that screen's available area. If the keyboard is larger than the area, the left and top edges win, so its upper left corner stays in view. In the stored example, 1500, 300 with the alphanumeric keyboard becomes 434, 300 when the window is on the 1024-wide screen.

Limiting the point can push a free keyboard over the control. In the numeric example the limited point is 794, 478, and a keyboard 230 by 250 there covers the whole control. So I try the places directly below, above, left and right of the control, in that order, and take the first that fits the area. Below would need the rows from 714 to 963 and fails. Above gives 794, 440, which ends just over the control. If none fits, as with a very large text box, the limited point is used, because a visible keyboard over the control is better than a hidden one.

A fixed keyboard is only brought into view and never moved off the control. Its purpose is to stand still, and if it avoided each control it would jump as the focus moves. For that reason `LugarParaMostrar` passes an empty rectangle when `FFixedKeyboard` is set, or when there is no control to avoid.

The correction has a consequence for what is remembered. `KeyboardPositionReceived` takes the position that the keyboard reports. If a stored 1500, 300 is shown at 434, 300 and the keyboard reports the latter, the stored place would be overwritten, and reconnecting the second screen would not bring it back. I therefore remember the last requested and shown points. When the report equals the shown point and the stored place equals the requested one, the stored place is kept. Any other report is taken as it is today, so dragging the keyboard still changes the place.

That memory can be a single value for the process, because `QvKeyboard()` is one client for the process and each showing replaces the value. When no correction was needed the two points are equal, and the rule gives the reported position, so no extra flag is needed. A control without a stored place still gets a new entry from the report, holding the point at which the keyboard really stood.

Tests should pin down the numeric example, a stored place outside every screen, and a place in full view that comes back unchanged even over the control. They should also report a corrected position and check that the stored one survives, then report a different position and check that it is taken. A fixed keyboard whose corrected place covers the control should stay at that place. The existing checks on `HabitacionTeclado` and `PosicionTecladoControl` cover what must not move.

@@ -1,5 +1,6 @@
 // The ancestor window's on-screen keyboard: when it is offered, where it
-// stands beside the control being typed into, the window's place with it,
+// stands beside the control being typed into, how it is kept in view, the
+// window's place with it,
 // and its positions kept per user.
 #include "uFrmAncestroInicialERP.h"
 #include "uFrmAncestroInicialERP_p.h"
@@ -19,7 +20,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -44,6 +48,96 @@
     if (!Form.TecladoHabilitado() || Form.MostrarTecladoAlIniciar)
         return nullptr;
     return RadUtils();
+}
+
+// The room each keyboard takes on the screen. HabitacionTeclado reserves it for the window and
+// LugarVisible keeps it in view, so both work with the same figures.
+QSize TamanoTeclado(TTipoTeclado Tipo)
+{
+    switch (Tipo) {
+    case NUMERICO:
+        return QSize(230, 250);
+    case ALFANUMERICO:
+        return QSize(590, 200);
+    case FULL:
+        return QSize(770, 230);
+    case ALFANUMERICOPLUS:
+        return QSize(900, 280);
+    case NINGUNO:
+        break;
+    }
+    return QSize(0, 0);
+}
+
+// Whether a keyboard standing there is seen whole. The screens are taken together, so one lying
+// across two of them counts as seen.
+bool SeVeEntero(const QRect &Teclado)
+{
+    QRegion oculto(Teclado);
+    for (const QScreen *s : QGuiApplication::screens())
+        oculto -= s->availableGeometry();
+    return oculto.isEmpty();
+}
+
+// The place asked for when the keyboard is seen whole there, otherwise one in view that leaves
+// Control free where there is room. An empty Control is not avoided. Pantalla serves when the
+// place lies on no screen, as after a screen was disconnected.
+QPoint LugarVisible(const QPoint &Pedido, const QSize &Teclado, const QRect &Control, const QScreen *Pantalla)
+{
+    if (SeVeEntero(QRect(Pedido, Teclado)))
+        return Pedido;
+    if (const QScreen *s = QGuiApplication::screenAt(Pedido))
+        Pantalla = s;
+    if (!Pantalla)
+        return Pedido;
+    const QRect area = Pantalla->availableGeometry();
+    // The left and top edges win when the keyboard is larger than the area.
+    const int x = std::max(area.left(), std::min(Pedido.x(), area.left() + area.width() - Teclado.width()));
+    const int y = std::max(area.top(), std::min(Pedido.y(), area.top() + area.height() - Teclado.height()));
+    if (!QRect(QPoint(x, y), Teclado).intersects(Control))
+        return QPoint(x, y);
+    // Below, above, left and right of the control; the first that fits is taken.
+    const QPoint junto[] = {QPoint(x, Control.top() + Control.height()), QPoint(x, Control.top() - Teclado.height()),
+                            QPoint(Control.left() - Teclado.width(), y), QPoint(Control.left() + Control.width(), y)};
+    for (const QPoint &p : junto) {
+        if (area.contains(QRect(p, Teclado)))
+            return p;
+    }
+    return QPoint(x, y);
+}
+
+// The last place asked for and the one really used; equal when nothing was corrected. One value is
+// enough, since the process has a single keyboard client.
+struct TLugarTeclado
+{
+    QPoint Pedido;
+    QPoint Mostrado;
+};
+TLugarTeclado UltimoLugar;
+
+// Where to show the keyboard: the window's stored place when it is fixed or Control is null,
+// otherwise the control's place, brought into view in either case.
+QPoint LugarParaMostrar(TfrmAncestroInicialERP &Form, QWidget *Control, TKeyboardType Kind)
+{
+    QPoint pedido = Form.FKeyboardPosition;
+    // Stays empty for a fixed keyboard, which must not jump from control to control.
+    QRect ocupado;
+    if (Control && !Form.FFixedKeyboard) {
+        Form.PosicionTecladoControl(Control, pedido);
+        ocupado = QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+    }
+    const QSize teclado = TamanoTeclado(Kind == kt_Num ? NUMERICO : ALFANUMERICO);
+    UltimoLugar = TLugarTeclado{pedido, LugarVisible(pedido, teclado, ocupado, Form.screen())};
+    return UltimoLugar.Mostrado;
+}
+
+// The place to keep when the keyboard reports Informado. A stored place that was only shown
+// corrected is kept, so it serves again once its screen is back.
+QPoint LugarAGuardar(const QPoint &Informado, const QPoint &Guardado)
+{
+    if (Informado == UltimoLugar.Mostrado && Guardado == UltimoLugar.Pedido)
+        return Guardado;
+    return Informado;
 }
 
 } // namespace
@@ -108,7 +202,8 @@
     if (!Control)
         return;
     // The default place is the control's lower right corner on the screen: a control at 100, 200
-    // that is 150 wide and 24 high gives 250, 224.
+    // that is 150 wide and 24 high gives 250, 224. Whether the keyboard can be seen there is
+    // judged by LugarParaMostrar, not here.
     Point = Control->mapToGlobal(QPoint(Control->width(), Control->height()));
     QString key = Control->objectName();
     // An inner editor often has no name, so its parent's name stands in. KeyboardPositionReceived
@@ -124,16 +219,15 @@
 }
 
 // Shows the keyboard for the focused control, or changes and moves one that is already showing. A
-// fixed keyboard goes to the window's stored place, a free one beside the control.
+// fixed keyboard goes to the window's stored place, a free one beside the control; either is
+// brought into view when part of it would be hidden.
 void TfrmAncestroInicialERP::MostrarTecladoControl()
 {
     QWidget *c = QApplication::focusWidget();
     if (!c || !QvKeyboard())
         return;
     const TKeyboardType kind = EsControlNumerico(c) ? kt_Num : kt_AlfaNumSE;
-    QPoint point = FKeyboardPosition;
-    if (!FFixedKeyboard)
-        PosicionTecladoControl(c, point);
+    const QPoint point = LugarParaMostrar(*this, c, kind);
     if (QvKeyboard()->ShowingKeyboard()) {
         QvKeyboard()->SetType(kind);
         QvKeyboard()->SetPosition(point);
@@ -174,7 +268,7 @@
 
 // Acts as a switch: a showing keyboard is closed, otherwise one is shown. Unlike
 // MostrarTecladoControl it also works with no focused control, and then uses the window's stored
-// place and the alphanumeric kind.
+// place and the alphanumeric kind. The place is brought into view in the same way.
 void TfrmAncestroInicialERP::ActOnScreenKeyboardExecute(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -186,11 +280,9 @@
     }
     QWidget *c = QApplication::focusWidget();
     const TKeyboardType kind = EsControlNumerico(c) ? kt_Num : kt_AlfaNumSE;
-    QPoint point = FKeyboardPosition;
     // A focused control that is not an input, such as a button, does not draw the keyboard to
     // itself; the stored place is used.
-    if (!FFixedKeyboard && c && EsControlDeEntrada(c))
-        PosicionTecladoControl(c, point);
+    const QPoint point = LugarParaMostrar(*this, EsControlDeEntrada(c) ? c : nullptr, kind);
     QvKeyboard()->Show(point, kind);
     QvKeyboard()->SetFixed(FFixedKeyboard);
 }
@@ -247,9 +339,9 @@
 void TfrmAncestroInicialERP::KeyboardPositionReceived(const QPoint &Position)
 {
     // A waiting window takes one position as its own place and stops waiting, so later broadcasts
-    // do not move it.
+    // do not move it. A place of its own that was only shown corrected is kept.
     if (FEsperandoRespuesta) {
-        FKeyboardPosition = Position;
+        FKeyboardPosition = LugarAGuardar(Position, FKeyboardPosition);
         FEsperandoRespuesta = false;
     }
     // Places per control are kept only by the main form, and only while it is the active window;
@@ -260,11 +352,12 @@
             key = FLastInputFocusedControl->parentWidget()->objectName();
         if (key.isEmpty())
             return;
-        // An existing entry is overwritten and a new one added only when the name is absent, so
-        // each name appears once.
+        // An existing entry is overwritten, unless its place was only shown corrected, and a new
+        // one added only when the name is absent, so each name appears once.
         for (auto &[name, p] : FKeyboardOnControlPositions) {
             if (name == key) {
-                p = TPointClass{Position.x(), Position.y()};
+                const QPoint lugar = LugarAGuardar(Position, QPoint(p.X, p.Y));
+                p = TPointClass{lugar.x(), lugar.y()};
                 return;
             }
         }
@@ -317,29 +410,15 @@
 void TfrmAncestroInicialERP::HabitacionTeclado(TTipoTeclado Tipo, TPosicionTeclado Posicion, int WorkWidth, int &W,
                                                int &H)
 {
-    const bool right = Posicion == TS_RIGHT;
-    switch (Tipo) {
-    case NUMERICO:
-        // Only the numeric keyboard checks that it fits at the side. With a work width of 1024, a
-        // window 700 wide grows to 930, but one of 800 would reach 1030, so the 250 goes to the
-        // height instead.
-        if (right && W + 230 <= WorkWidth)
-            W += 230;
-        else
-            H += 250;
-        break;
-    case ALFANUMERICO:
-        right ? W += 590 : H += 200;
-        break;
-    case FULL:
-        right ? W += 770 : H += 230;
-        break;
-    case ALFANUMERICOPLUS:
-        right ? W += 900 : H += 280;
-        break;
-    case NINGUNO:
-        break;
-    }
+    const QSize teclado = TamanoTeclado(Tipo);
+    // Only the numeric keyboard checks that it fits at the side. With a work width of 1024, a
+    // window 700 wide grows to 930, but one of 800 would reach 1030, so the 250 goes to the
+    // height instead.
+    const bool cabe = Tipo != NUMERICO || W + teclado.width() <= WorkWidth;
+    if (Posicion == TS_RIGHT && cabe)
+        W += teclado.width();
+    else
+        H += teclado.height();
 }
 
 // Centres the room and corrects it where it would leave the work area. Designed is only ever set
